The test helpers `narrowColumn` and `clickMenuTile` take names as C strings, although everything they pass them to works with `QString`. Names get wrapped repeatedly, and one `QString` is even flattened to bytes just to be passed in. Let these helpers use `QString` names directly, so they read plainly and behave the same.

`narrowColumn` receives `table` and `column` as `const char *`, but every use inside it needs Qt text. `table` is therefore wrapped in `QLatin1String` twice, once for `store::schema::table` and once for the `DROP TABLE` statement. `column` is wrapped twice as well, once for the pattern and once for the narrower declaration. `clickMenuTile` has the same kind of parameter, and there the cost falls on the caller: the test holds `menuTile` as a `QString`, turns it into local 8-bit bytes with `qPrintable`, and `findChild` then needs it as a `QString` again. The very next statement passes `page` to `findChild` with no conversion at all.

The cause is the parameter type, so I change both signatures to `const QString &`. Taking `QLatin1String` would tidy the body of `narrowColumn`, but string literals would then need explicit wrapping at the calls, and `menuTile` would still need a conversion. A string view does not fit either, because `store::schema::table` is declared with `const QString &`. Callers that pass a plain literal keep compiling, since `QString` converts from one implicitly; `WorkFolder::exec` also takes a `const QString &` and is already given plain literals in these tests.

The resulting text does not change. For the table `TRL140`, the column `CODSFR` and the width 4, the present lines build the pattern `\bCODSFR VARCHAR\(\d+\)` and the replacement `CODSFR VARCHAR(4)`, and the new lines build exactly the same two strings. For a `menuTile` of `Image5`, the lookup today gets `Image5` after a trip through bytes; afterwards it gets the original `QString`. These names are ASCII, so neither the old Latin-1 wrapping nor the local encoding ever altered them. The conversion only adds noise and a needless dependence on the local encoding.

One detail needs to stay as it is: the table name and the `CREATE` statement go into the SQL through a single two-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder. I keep that form. No new test is needed, because the helpers only prepare and drive the existing cases, whose expectations stay untouched.

@@ -18,13 +18,13 @@
 namespace {
 
 // Makes the file as another tool could have made it: `column` of `table` declared narrower.
-void narrowColumn(testsupport::WorkFolder &folder, const char *table, const char *column, int width)
+void narrowColumn(testsupport::WorkFolder &folder, const QString &table, const QString &column, int width)
 {
-    QString create = store::schema::table(QLatin1String(table))->createStatement();
-    create.replace(QRegularExpression(QStringLiteral("\\b%1 VARCHAR\\(\\d+\\)").arg(QLatin1String(column))),
-                   QStringLiteral("%1 VARCHAR(%2)").arg(QLatin1String(column)).arg(width));
+    QString create = store::schema::table(table)->createStatement();
+    create.replace(QRegularExpression(QStringLiteral("\\b%1 VARCHAR\\(\\d+\\)").arg(column)),
+                   QStringLiteral("%1 VARCHAR(%2)").arg(column).arg(width));
     folder.exec(QStringLiteral("DROP TABLE %1; %2; CREATE INDEX %1_PLANTIO ON %1 (CODSFR, CODTAL, DESCUL)")
-                    .arg(QLatin1String(table), create));
+                    .arg(table, create));
 }
 
 // The control a label of `page` stands beside.
@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-void clickMenuTile(Shell &shell, const char *picture)
+void clickMenuTile(Shell &shell, const QString &picture)
 {
     QTest::mouseClick(shell.window.page(1)->findChild<QWidget *>(picture), Qt::LeftButton);
 }
@@ -106,7 +106,7 @@
     shell.start();
     QApplication::setActiveWindow(&shell.window);
     QVERIFY(QTest::qWaitForWindowActive(&shell.window));
-    clickMenuTile(shell, qPrintable(menuTile));
+    clickMenuTile(shell, menuTile);
     QWidget *shown = shell.window.findChild<QWidget *>(page);
     QVERIFY(shown->isVisible());
     store::TableCursor &cursor = shell.store->table(table);
